Several clay coefficients go wrong when the depth lies outside the range their formula is meant for. Above the ground surface, As and Ac for stiff clay, the ultimate resistance and the soft clay cyclic factor can all turn negative. The subgrade modulus of a layer runs past the layer's top and bottom values, can also go negative, and divides by zero in a layer without thickness. A depth above the ground should give the ground surface value, and a depth outside a layer should give the value at its nearer end. Results inside those ranges must stay as they are.

The depth formulas here are evaluated for whatever depth arrives. Two of them, fn_As_Stiff_Clay and fn_Ac_Stiff_Clay, test the deep end of their fit and return a constant beyond it, but neither tests the shallow end. A negative depth ratio therefore goes straight into the cubic. The ultimate resistance and the cyclic factor are linear in depth and have the same gap, and fn_Stiff_Clay_Layer_k says in its own comment that it extrapolates.

For As the consequence is worse than a slightly wrong coefficient. At a = -1 the cubic gives 0.2345 - 0.2958796 - 0.0786111 - 0.0068981, which is about -0.147. The static residual resistance takes the square root of 6 As, so a negative As gives a not-a-number resistance rather than a small one. With the ratio held at 0, As is 0.2345 and the root is well defined.

Ac behaves in the same way. At a = -1 its cubic gives 0.2 - 0.153333 - 0.075 - 0.011667, about -0.04, although the coefficient at the ground surface is 0.2. Nothing below a = 0 supports such a value, since a is depth over diameter and the fit starts at the surface.

In fn_Clay_Ultimate_Resistance the weight term and the j term both change sign above the ground and eat into the base term 3 c b. Take the numbers already in the comment, c = 5, gamma = 0.03, b = 20 and j = 0.5, but with both depths at -100. The present expression gives -60 + 300 - 250 = -10, and std::min keeps it because it is below the flow limit of 900. A negative ultimate resistance means soil that pushes the pile along instead of holding it. With both depths held at 0 the result is 300.

The two depths need separate treatment. One caller passes the same x for both, but the layer integral passes p.xg and p.xe, so one can lie above the surface while the other does not. If I held them together, a valid depth would be lost because of the other. Applying the limit to each argument by itself leaves the valid term exactly as it is.

The cyclic factor has a guard for xr of 0 but none for the sign of x. At x = -50 and xr = 100 it gives about -0.36, which flips the sign of whatever resistance it multiplies. Held at the surface it gives 0, which is where the ramp already arrives as x falls to 0. A side effect concerns a negative xr, which probably never occurs: the first branch then always applies, so the ramp can no longer divide by a negative critical depth.

I considered limiting the results instead, for example by putting a floor of 0 under each one. That would remove the negative numbers, but As would still fall along the cubic above the ground, from 0.2345 at the ground to 0 at about a = -0.7, so the function would keep a wrong value there. The ultimate resistance would also still sink below 3 c b before it reached the floor. Limiting the argument keeps every function continuous at the surface and needs only one rule.

That rule goes into a small helper in the anonymous namespace, because four functions need it and it must behave identically in all of them. The order of arguments in std::max matters: with x first, a not-a-number depth fails the comparison and comes back unchanged. Written the other way round, the helper would turn an invalid depth into a plausible 0 and hide it. So the helper itself hides nothing, and a not-a-number depth reaches the formulas exactly as it does today.

For the layer modulus the valid range is the layer, not the ground, so the helper does not fit. Consider a layer from depth 60 to 120 with a modulus of 500 at the top and 100 at the bottom. At z = 140 the present line gives 500 - 400 x 80 / 60, about -33, and at z = 30 it gives 700, more than either end of the layer. With the new comparisons these depths give 100 and 500. At z = 90 both forms give 300.

I compare z with the two ends directly rather than calling std::clamp. std::clamp requires its lower bound not to exceed the upper one, and with equal bounds it would still leave a division by a zero thickness. With the comparisons, a depth at or above the top returns the top value and a depth at or below the bottom returns the bottom value. In a layer without thickness every ordinary depth satisfies one of the two, so the division is never reached. Today such a layer gives an infinite modulus or, at exactly its own depth, 0 / 0.

The early return for equal top and bottom values stays first. It still covers the case where a missing bottom value has just been replaced by the top value, and the replacement in the shared soil profile itself is not part of this problem. At z equal to the bottom depth the function now returns the stored bottom value directly, where the line could differ from it by rounding in the last digit.

A caller notices a difference only for depths above the ground or outside the layer, apart from that last digit. The free-water stiff clay criterion passes x_eq / b to As and Ac, and a node just above the surface or an output depth there is the likely way to a negative ratio. I still have to check whether the callers already exclude such nodes. Even if they do, these functions are called from several criteria and should not depend on each one remembering it.

The comments have to move along with the code. The one in fn_Stiff_Clay_Layer_k states that z is not clamped, which becomes false, and the descriptions above As and Ac say nothing about negative ratios. I also put the general rule in the opening comment, so that someone who adds another depth formula sees what is expected at the ends of its range.

Tests should pin As at 0.2345 and Ac at 0.2 for a = -1, next to the value at 0. The ultimate resistance deserves three cases: both depths at 100 giving 610, both at -100 giving 300, and one of each sign to prove that the depths are limited independently. For the cyclic factor, x = -50 with xr = 100 should give 0. The layer modulus needs a depth above, inside and below a layer with different end values, plus a layer without thickness, where the result must be finite.

@@ -1,4 +1,8 @@
 // Empirical coefficients of the clay p-y criteria.
+//
+// The formulas in depth hold from the ground surface downwards, and the line of a layer's subgrade
+// modulus holds between the top and the bottom of that layer. A depth outside the range takes the
+// value at the nearer end of the range instead of extending the formula.
 
 #include "soil/clay_coefficients.h"
 
@@ -26,6 +30,14 @@
 // Strength class bounds (psf) and the values of the classes below each bound and above the last.
 constexpr double k_ClassBounds[] = {500.0, 1000.0, 2000.0, 4000.0};
 constexpr int k_NumBounds = 4;
+
+// The depth x below the ground surface, or its ratio to the diameter, with every point above the
+// ground moved to the surface: the fits and the wedge have no meaning for a negative depth.
+double At_Or_Below_Ground(double x) {
+    // x must be the first argument: not-a-number fails the comparison inside std::max, which then
+    // returns its first argument, so an invalid depth stays visible instead of becoming 0.
+    return std::max(x, 0.0);
+}
 
 // The value of the class of strength c from the values of the five classes; a strength
 // in no class (not a number) gives k_NoClass.
@@ -57,20 +69,27 @@
     return Run_In_US_Units() ? k : k * k_KNm3PerPci;
 }
 
-// 0.6 beyond a = 3.3, else the cubic fit capped at 0.6.
+// 0.6 beyond a = 3.3, else the cubic fit capped at 0.6; above the ground (a < 0) the value of the
+// cubic at the surface, 0.2345.
 double fn_As_Stiff_Clay(double a) {
     constexpr double k_Max = 0.6, k_FitEnd = 3.3;
     if (a > k_FitEnd) return k_Max;
+    // Left of 0 the cubic keeps falling and is negative from about a = -0.7, where the static
+    // residual resistance would take the square root of a negative number.
+    const double r = At_Or_Below_Ground(a);
     // The cubic gives about 0.603 at a = 3.3, so the cap already holds there and As meets the
     // constant branch without a jump; at a = 1 it gives 0.459.
-    return std::min(k_Max, 0.2345 + 0.2958796 * a - 0.0786111 * a * a + 0.0068981 * a * a * a);
+    return std::min(k_Max, 0.2345 + 0.2958796 * r - 0.0786111 * r * r + 0.0068981 * r * r * r);
 }
 
-// 0.3 beyond a = 1.5, else the cubic fit capped at 0.3.
+// 0.3 beyond a = 1.5, else the cubic fit capped at 0.3; above the ground (a < 0) the value of the
+// cubic at the surface, 0.2.
 double fn_Ac_Stiff_Clay(double a) {
     constexpr double k_Max = 0.3, k_FitEnd = 1.5;
     if (a > k_FitEnd) return k_Max;
-    return std::min(k_Max, 0.2 + 0.153333 * a - 0.075 * a * a + 0.011667 * a * a * a);
+    // Without this the cubic would give about -0.04 at a = -1.
+    const double r = At_Or_Below_Ground(a);
+    return std::min(k_Max, 0.2 + 0.153333 * r - 0.075 * r * r + 0.011667 * r * r * r);
 }
 
 double fn_Clay_Ultimate_Resistance(double c, double gamma, double b, double j, double x_outer, double x_inner) {
@@ -78,14 +97,26 @@
     // The soil weight and the j term take separate depths. With c = 5, gamma = 0.03, b = 20, j =
     // 0.5 and both depths 100, the wedge gives 60 + 300 + 250 = 610, below the flow limit of 900,
     // and governs.
-    return std::min(gamma * x_outer * b + k_BaseBearing * c * b + j * x_inner * c, k_FlowFactor * c * b);
+    //
+    // Each depth is held at the ground surface by itself, since one can lie above it while the
+    // other does not. With both depths at -100 the numbers above would give -60 + 300 - 250 = -10,
+    // a soil that pushes the pile along; held at the surface they give the 300 of the base term.
+    const double weight_depth = At_Or_Below_Ground(x_outer);
+    const double j_depth = At_Or_Below_Ground(x_inner);
+    const double wedge = gamma * weight_depth * b + k_BaseBearing * c * b + j * j_depth * c;
+    const double flow = k_FlowFactor * c * b;
+    return std::min(wedge, flow);
 }
 
 double fn_Soft_Clay_Cyclic_Factor(double x, double xr) {
     constexpr double k_CyclicFactor = 0.7211247851537042;  // 0.5 x 3^(1/3)
     // Keeps the division below from meeting a zero xr.
     if (xr == 0.0) return 1.0;
-    return xr <= x ? k_CyclicFactor : k_CyclicFactor * x / xr;
+    // The factor falls linearly to 0 at the ground surface and stays 0 above it; a negative depth
+    // would turn the sign of the resistance. As depth is 0 or more, a negative xr always takes the
+    // constant branch.
+    const double depth = At_Or_Below_Ground(x);
+    return xr <= depth ? k_CyclicFactor : k_CyclicFactor * depth / xr;
 }
 
 double fn_Stiff_Clay_Residual_Resistance(double pc, double as, double ac, bool cyclic) {
@@ -101,10 +132,15 @@
     // replaced bottom value.
     if (sp.kLayerBottom(layer) <= 0.0) sp.kLayerBottom(layer) = sp.kLayerTop(layer);
     const double top = sp.kLayerTop(layer), bottom = sp.kLayerBottom(layer);
-    // A constant layer returns before the division by its thickness. Otherwise z is not clamped:
-    // depths outside the layer extrapolate the line.
     if (bottom == top) return top;
-    return top + (bottom - top) * (z - sp.XLayerTop(layer)) / (sp.XLayerBottom(layer) - sp.XLayerTop(layer));
+    // Depths outside the layer take the value of its nearer end. The extended line could turn
+    // negative: from 500 at depth 60 to 100 at depth 120 it would give about -33 at depth 140.
+    // In a layer without thickness one of the two tests holds for any depth, so the division below
+    // never meets a zero thickness.
+    const double x_top = sp.XLayerTop(layer), x_bottom = sp.XLayerBottom(layer);
+    if (z <= x_top) return top;
+    if (z >= x_bottom) return bottom;
+    return top + (bottom - top) * (z - x_top) / (x_bottom - x_top);
 }
 
 double fn_Clay_Slope_Factor_Down(double theta) { return 1.0 / (1.0 + std::tan(std::fabs(theta))); }
